The products screen tests play the window, but a click on the check button only raises a counter there. The button therefore never starts a reload on an open screen, although that is what the window does with it. We want a test to be able to opt in to the real behaviour. With it, cover an open screen through one reload that is stopped with the screen's cancel button, and then one that loads the list. Controls must lock, come back, and finally show what they showed before. Tests that rely on the counter alone must keep working.

The refresh binding in ProductsScreen is a lambda that does nothing except ++refreshes. For a test that wants to know whether the check button reaches the window, that is enough. It also means that a click on checkProductsButton leaves the model exactly as it was, so no test can follow the button into a reload. In the real program this binding stands for the reload of the list, so the stand-in stops one step short of what a user sees.

The reloading case in the table does put the model into a reload, but it calls the model's refresh directly inside its arrange function, and the view is probably built only after that. Such a case shows how a new screen reads a busy model. It says nothing about whether an open screen notices that the model becomes busy, or that it becomes idle again. The cancel button is the natural way out of that state, so I want a test to press it too.

I add an option to the fixture instead of making the binding always reload. The test about rows and buttons clicks checkProductsButton, expects refreshes to be 1, and right afterwards calls packageReady(), which needs the loaded list. If every click started a reload, the model would be busy at that point, and a download does nothing while another operation runs. So reloadsOnRefresh starts as false, and I extend the comment in that test to say that the option is what keeps its list in place.

With the option off, one click takes refreshes from 0 to 1 and the model is not touched, which is today's result. With the option on, the same click takes refreshes from 0 to 1 and also calls the model's refresh with the harness's configuration. A second counter, reloads, goes up in the callback that the model runs after a successful reload that was not cancelled. Keeping the two counters apart lets a test tell a reload that was asked for from one that brought a list.

To read the widgets in the middle of a reload, the server has to keep its reply open. The table case already scripts exactly that: status 200, a JSON content type, the body "{" and hold set to true. The new test needs the same reply, so I move the script into holdList() in the fixture and let the table case call it. The request path and the body then stand in one place for both users, and the reply that the table case gets is the same as before.

The body "{" is a deliberate choice to keep. It is not a complete JSON document, so a reload that reads it cannot end with an accepted list, whether it is cancelled or the server lets go. I considered holding a complete signed list instead, so that an ignored cancel would show up as a loaded list. That would make the result depend on how the transport treats a body that has already arrived when the stop request comes, and this test should not rest on that.

Instead, the test proves the cancel by order. It clicks productsCancelButton while the server is still holding the reply, and then waits up to ten seconds for the model to stop being busy. Only after that does it call release(). No answer from the server can have finished the reload in between. A timeout in the transport could end it in theory, but that limit is probably longer than ten seconds, and the same bound already serves as a wait limit elsewhere in these tests.

One trap is waitUntilHolding(), which blocks until a held reply is waiting. If the click failed to start a reload, no request would arrive and the test would hang instead of failing. I therefore assert that the model is busy before I wait. The model allows one operation at a time and guards it with that flag, so the flag is up as soon as refresh has been called.

During the held reload the screen should have empty action texts for both rows, disabled rows, a disabled check button, and a visible busy row with an enabled cancel button. I also click the first row and expect selected to stay empty, because a disabled control ignores the click. That ties the rowsEnabled flag to something a user would notice. I find the row by its type and take its object name from the widget, so the test needs no particular product.

After the cancel, the busy row must go, and the rows and the check button must be enabled again. The action texts must stay empty, since the model counts as not fresh from the start of a reload until a list is accepted, and none has been. It would be tempting to expect the old texts back, but that would contradict the model's own description of fresh(). I leave the install button out of this reading, because whether it needs a fresh list is a separate question that still has to be checked.

The last step serves the payload from the start of the test again and clicks the same button. Now refreshes is 2 and reloads is 1, and the whole Shown value must equal the one taken before the first click. Comparing the complete value is stronger than naming a few flags, and it needs no second copy of a long positional initializer. I reuse the stored payload because the model remembers the revision and the payload it has accepted, and an identical list is probably the plainest thing to offer it twice.

The description at the top says that the bindings record installs and refreshes, which would be only half the truth once a refresh can reach the model. I mend that sentence so that a reader knows about the choice before meeting the field. Nothing in the view or the model has to change for this: the test uses the existing refresh binding, the existing cancel button and the scripted server as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the products screen against a real updates model and checks what its widgets show.
  * ProductsScreen plays the window: its bindings hand the view the products and the selection, and
- * record installs and refreshes, while the harness's scripted server and clock decide what the
- * model knows. A typical test serves a list, refreshes the harness, builds the view and then reads
- * the widgets back, often as one Shown value. Queued Qt events run before such a reading, except
+ * record installs and refreshes; a test may also let a refresh reload the model, as the window
+ * does. The harness's scripted server and clock decide what the model knows. A typical test serves
+ * a list, refreshes the harness, builds the view and then reads the widgets back, often as one
+ * Shown value. Queued Qt events run before such a reading, except
  * where a test wants a passing state. The bindings point into the ProductsScreen, so it must
  * outlive its view.
  */
@@ -99,6 +100,11 @@
     std::optional<OwnedProduct::ID> selected;
     std::vector<std::string> installs;
     int refreshes = 0;
+    // When set, the refresh binding also reloads the model's list, as the window does. Off by
+    // default, so that a click only raises the counter and a loaded list stays in place.
+    bool reloadsOnRefresh = false;
+    // Reloads started by the binding that ended with an accepted list.
+    int reloads = 0;
     TestPackage package = TestPackage::signedAndApproved();
 
     std::unique_ptr<ManagerProductsView> screen() {
@@ -111,7 +117,10 @@
         // through the selected binding.
         bindings.select = [this](const OwnedProduct::ID& id) { selected = id; };
         bindings.install = [this](const OwnedProduct& product) { installs.push_back(product.name); };
-        bindings.refresh = [this] { ++refreshes; };
+        bindings.refresh = [this] {
+            ++refreshes;
+            if (reloadsOnRefresh) harness.model().refresh(harness.configuration, [this] { ++reloads; });
+        };
         auto view = std::make_unique<ManagerProductsView>(harness.model(), *language, std::move(bindings));
         ManagerTheme::apply(*view);
         view->resize(900, 640);
@@ -134,6 +143,15 @@
         harness.serveList(payload);
         harness.servePackage(package);
         return payload;
+    }
+
+    // From now on the server begins its reply to a list request and then keeps it open, so a
+    // reload stays under way until it is cancelled or the server releases it. The part it sends is
+    // not a complete list, so such a reload never loads anything.
+    void holdList() {
+        test_support::ScriptedReply slow(200, {{"Content-Type", "application/json"}}, "{");
+        slow.hold = true;
+        harness.server.reply("POST", "/api/manager/installers/list", slow);
     }
 
     // Needs serveList() and a finished refresh first, since at(0) throws on an empty list. A
@@ -252,11 +270,8 @@
              // A complete list is loaded first, so that the empty action texts come from the
              // reload and not from a missing list.
              ASSERT_TRUE(t.harness.refresh());
-             test_support::ScriptedReply slow(200, {{"Content-Type", "application/json"}}, "{");
-             // The server keeps this reply open, which holds the model in the middle of its reload
-             // while the widgets are read.
-             slow.hold = true;
-             t.harness.server.reply("POST", "/api/manager/installers/list", slow);
+             // Holds the model in the middle of its reload while the widgets are read.
+             t.holdList();
              t.harness.model().refresh(t.harness.configuration);
              // Returns once the server is holding the request, so the screen is built while the
              // reload is really under way.
@@ -375,8 +390,8 @@
     // comes from packageReady().
     ASSERT_TRUE(test_support::click(*view, "installProductButton"));
     EXPECT_EQ(t.installs, std::vector<std::string>{"Orvanta Echo"});
-    // This only raises a counter. The list loaded above stays in place and packageReady() can
-    // still use it.
+    // With reloadsOnRefresh left off, this only raises a counter. The list loaded above stays in
+    // place and packageReady() can still use it.
     ASSERT_TRUE(test_support::click(*view, "checkProductsButton"));
     EXPECT_EQ(t.refreshes, 1);
 
@@ -388,6 +403,52 @@
     EXPECT_FALSE(t.harness.model().readyPackage());
     EXPECT_EQ(child<QLabel>(*view, "productsStatus")->text(), "Escolha um produto para continuar.");
     EXPECT_TRUE(child(*view, "installProductButton")->isVisible());
+}
+
+// The screen is open before the first reload starts and stays open until the second has ended, so
+// it has to follow the model's changes by itself.
+TEST(ProductsScreenTest, AnOpenScreenFollowsACancelledReloadAndOneThatLoads) {
+    ProductsScreen t;
+    t.reloadsOnRefresh = true;
+    const auto payload = t.serveList();
+    ASSERT_TRUE(t.harness.refresh());
+    auto view = t.screen();
+    const Shown before = ProductsScreen::shown(*view);
+
+    t.holdList();
+    ASSERT_TRUE(test_support::click(*view, "checkProductsButton"));
+    // Checked first, because the wait below would never end without a request.
+    ASSERT_TRUE(t.harness.model().busy());
+    t.harness.server.waitUntilHolding();
+    const Shown during = ProductsScreen::shown(*view);
+    EXPECT_EQ(during.actions, (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(during.rowsEnabled);
+    EXPECT_FALSE(during.refreshEnabled);
+    EXPECT_TRUE(during.busyRow);
+    EXPECT_TRUE(during.cancelEnabled);
+    // A disabled row ignores the click.
+    ASSERT_TRUE(test_support::click(*view, view->findChild<ManagerProductRow*>()->objectName()));
+    EXPECT_FALSE(t.selected);
+
+    ASSERT_TRUE(test_support::click(*view, "productsCancelButton"));
+    // The server still holds its reply, so no answer can have ended the reload.
+    ASSERT_TRUE(test_support::waitUntil([&] { return !t.harness.model().busy(); }, std::chrono::seconds(10)));
+    const Shown cancelled = ProductsScreen::shown(*view);
+    EXPECT_EQ(t.reloads, 0);
+    EXPECT_FALSE(cancelled.busyRow);
+    EXPECT_TRUE(cancelled.rowsEnabled);
+    EXPECT_TRUE(cancelled.refreshEnabled);
+    // The old list stopped counting when the reload started, and no new one has come.
+    EXPECT_EQ(cancelled.actions, (std::vector<std::string>{"", ""}));
+
+    // The same button then loads the list, and the screen is back where it began.
+    t.harness.server.release();
+    t.harness.serveList(payload);
+    ASSERT_TRUE(test_support::click(*view, "checkProductsButton"));
+    ASSERT_TRUE(t.harness.settle());
+    EXPECT_EQ(t.refreshes, 2);
+    EXPECT_EQ(t.reloads, 1);
+    EXPECT_EQ(ProductsScreen::shown(*view), before);
 }
 
 TEST(ProductsScreenTest, WhatNeedsAFreshListTurnsOffAtTheExpirySecondByItself) {
